The plain-quad test only recognises a rectangle whose two triangles arrive as p0 p1 p2, p0 p2 p3. The same rectangle sent in strip order, cut along the other diagonal, or with a triangle starting at another corner is refused and loses the fast copy, although it covers the same pixels. Recognise such a rectangle in whatever order its two triangles list their corners. Two triangles that repeat the same three corners, or whose two shared corners are one and the same vertex, must be refused; today they can pass as a full rectangle. Results for proper rectangles in today's order must stay the same.

asPlainQuad decides on the first line whether six vertices can be a quad: v[3] must equal v[0] and v[4] must equal v[2]. That is one particular way of listing two triangles. Everything after it works on four corners in order around the shape, and takes them from the fixed positions 0, 1, 2 and 5. So the vertex order is baked in at just two places, and the colour and axisEdge checks that follow don't care how the corners were found.

Take a strip-ordered rectangle with a at (10, 10), b at (50, 10), c at (10, 30) and d at (50, 30), listed as a b c, c b d. Here v[3] is c and v[0] is a, so the present test returns false at once, although the shape is an upright 40 by 20 rectangle. The draw code moves on when asPlainQuad says no, so such a quad probably ends up with the slower triangle rasteriser. The scene graph sends p0 p1 p2, p0 p2 p3 today, which is why this limit is easy to overlook.

I could add one more comparison for each extra order, but there are many: each triangle can start at any corner, run either way round, and share either diagonal. A table of index patterns would be long and easy to get wrong. What all the valid orders have in common is simpler. The two triangles share two vertices, and each has one vertex that the other lacks. Finding that free vertex in each triangle, using the existing sameVertex, covers all the orders with one rule.

Once the free vertices are known, the order around the shape follows: a shared corner, the first free corner, the other shared corner, the second free corner. For a b c, c b d the free vertex of the first triangle is at index 0 and the corners come out as c, a, b, d. Each neighbouring pair is then a side of the rectangle, which is what the axisEdge loop expects. For today's order the free vertex of the first triangle is at index 1, and the formula gives v[0], v[1], v[2], v[5]. That is the same sequence as now, so later comparisons between corners see a proper rectangle exactly as before.

Ignoring which diagonal was used is safe for the picture. The loop requires one colour on all corners. axisEdge requires v to be constant along horizontal edges and u along vertical ones when there is a texture. On a real rectangle that makes the texture mapping the same on both sides of either diagonal. Winding doesn't matter to the present test either, since it never looks at it.

The present comparison also has a hole that a looser match must not widen. Take (0, 0), (10, 0), (10, 10) followed by (0, 0), (10, 10), (10, 0), in one colour. v[3] equals v[0] and v[4] equals v[2], and the four edges 0-1, 1-2, 2-5 and 5-0 are each horizontal or vertical with some length. So a single triangle sent twice gets through the corner, colour and edge checks as if it filled the whole 10 by 10 square. With the new rule neither triangle has a free vertex, so it is refused.

A similar trap is two triangles without area whose shared corners are one repeated vertex, such as S L S and S S M. Each has exactly one free vertex, and if L lies beside S and M lies below it, every edge passes axisEdge. So the corner search also has to refuse a shape whose two shared corners are equal. Two triangles with no edge in common leave more than one free vertex and are refused as well.

A test should pin the strip order, the other diagonal and a second triangle that starts at a different corner, and expect the same PlainQuad as for the usual order. It should also pin the doubled triangle and the repeated shared corner as refused. The signature stays as it is, so callers compile unchanged, and the comments describing the corner check need to mention the free order.

@@ -2,8 +2,9 @@
  * Prepares triangle lists for software drawing by reducing a quad to whole-pixel rectangles,
  * finding integer bounds, or cutting triangles small enough for 32-bit texel arithmetic. The three
  * entry points share no state, need no order of calls and hand results back through their last
- * argument. The quad test checks corners and edges first and rounds only a shape that passed. The
- * splitter measures a triangle, cuts it at an edge's midpoint and recurses into both halves.
+ * argument. The quad test finds the four corners in whatever order the two triangles list them,
+ * checks colours and edges and rounds only a shape that passed. The splitter measures a triangle,
+ * cuts it at an edge's midpoint and recurses into both halves.
  */
 #include "engine/backend/SdlQuads.h"
 
@@ -26,6 +27,18 @@
            a.texCoord.x == b.texCoord.x && a.texCoord.y == b.texCoord.y;
 }
 
+// Index of the one vertex of triangle `tri` that triangle `other` lacks, or -1 when there is no
+// such vertex (the same triangle twice) or more than one (no common edge).
+int freeCorner(const Vertex* tri, const Vertex* other) {
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (sameVertex(tri[i], other[0]) || sameVertex(tri[i], other[1]) || sameVertex(tri[i], other[2])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // An edge of an axis-aligned quad: horizontal with constant v, or vertical
 // with constant u.
 bool axisEdge(const Vertex& a, const Vertex& b, bool textured) {
@@ -35,6 +48,21 @@
         near(a.position.x, b.position.x, kPixelEps) && (!textured || near(a.texCoord.x, b.texCoord.x, kUvEps));
     // An edge of no length counts as both and is refused, as is a slanted one, which is neither.
     return horizontal != vertical;
+}
+
+// Puts the corners of the two triangles at `v` in order around their outline: the ends of the
+// shared edge alternate with the two free corners. The order p0 p1 p2, p0 p2 p3 gives p0 p1 p2 p3.
+bool quadCorners(const Vertex* v, const Vertex* corner[4]) {
+    const int first = freeCorner(v, v + 3);
+    const int second = freeCorner(v + 3, v);
+    if (first < 0 || second < 0) return false;
+    corner[0] = &v[(first + 2) % 3];
+    corner[1] = &v[first];
+    corner[2] = &v[(first + 1) % 3];
+    corner[3] = &v[3 + second];
+    // A shared edge of no length means two triangles without area, whose outline could still pass
+    // the edge test.
+    return !sameVertex(*corner[0], *corner[2]);
 }
 
 // Keeps the product of a texel coordinate and the doubled area in
@@ -101,11 +129,13 @@
 
 }  // namespace
 
+// Either diagonal and any vertex order will do: with one colour and texture coordinates that follow
+// the edges, both cuts draw the same picture.
 // Fields of `out` may be written before a later test fails, so they count only after true.
 bool asPlainQuad(const Vertex* v, int texW, int texH, PlainQuad& out) {
-    if (!sameVertex(v[3], v[0]) || !sameVertex(v[4], v[2])) return false;
+    const Vertex* corner[4] = {};
+    if (!quadCorners(v, corner)) return false;
     const bool textured = texW > 0 && texH > 0;
-    const Vertex* corner[4] = {&v[0], &v[1], &v[2], &v[5]};
     for (int i = 0; i < 4; ++i) {
         if (!(corner[i]->color == corner[0]->color)) return false;
         if (!axisEdge(*corner[i], *corner[(i + 1) % 4], textured)) return false;
